The window caption is meant to show the host exactly as the user typed it, but the end-to-end check only runs the program with a numeric address. A caption built from the resolved address would pass unnoticed. Cover a host given by name as well.

The caption check starts the program under xvfb-run with 127.0.0.1 written into the shell script, and it compares the output with "Trevant - 127.0.0.1". For that input, the text the user gives and the address the socket connects to are the same string. The check therefore cannot tell a caption made from the argument from one made from the resolved peer address.

The smallest useful second input is localhost, which reaches the same TestHost and needs no outside name service. The script takes the host as its first argument and the port as its second, and the test runs it once for each of the two hosts. A separate test would have to repeat the tool lookup, the skip and the script, so a loop with SCOPED_TRACE fits better, and a failure still says which host it belongs to. The expected caption is built from the same string that is passed to the program.

With 127.0.0.1 the expected output is "Trevant - 127.0.0.1" before and after. With localhost the new expectation is "Trevant - localhost". A program that put the resolved address in its caption would print "Trevant - 127.0.0.1" there and fail, while the present check accepts it.

The program probably keeps settings under HOME or XDG_CONFIG_HOME, so each run gets its own QTemporaryDir and the second cannot be influenced by what the first leaves behind. TestHost listens on the IPv4 loopback address only, and localhost may resolve to the IPv6 one first. The socket probably moves on to the next address then, but the check does not depend on it: the script takes the first caption that starts with "Trevant - " and does not look at the connection. One TestHost serves both runs, since it accepts any number of clients. The cost is a second X server start, with the 30000 ms limit applying to each run separately.

@@ -48,11 +48,10 @@
     if (xvfbRun.isEmpty() || xwininfo.isEmpty())
         GTEST_SKIP() << "xvfb-run and xwininfo are needed (scripts/setup.sh installs them)";
     TestHost host;
-    QTemporaryDir home;
     // The program connects to the test host; its caption is read once the
-    // session is up, then the program is ended.
+    // window shows it, then the program is ended.
     const QString script = QStringLiteral(
-        "\"$0\" 127.0.0.1 \"$1\" & pid=$!\n"
+        "\"$0\" \"$1\" \"$2\" & pid=$!\n"
         "for i in $(seq 100); do\n"
         "  t=$(xwininfo -root -tree | grep -o '\"Trevant - [^\"]*\"')\n"
         "  [ -n \"$t\" ] && break; sleep 0.1\n"
@@ -60,12 +59,18 @@
         "kill $pid; echo \"$t\"\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(xvfbRun, {"-a", "sh", "-c", script, Program, host.port()});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), "\"Trevant - 127.0.0.1\"");
+    // An address and a name: the caption shows either as it was given.
+    for (const char *name : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir home; // its own, so that no run sees another's settings
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(xvfbRun, {"-a", "sh", "-c", script, Program, name, host.port()});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        const QByteArray caption = QByteArray("\"Trevant - ") + name + "\"";
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(), caption);
+    }
 }
